Reading the result of a typed statement costs more per row than it should. After every row the exact clock is read to test the time limit and the caller's progress, even when rows arrive far faster than either can matter. Rows read back from a kept result also repeat work for each row and value that is the same for the whole page or result.

Make this per-row and per-value work cheaper for streamed and whole results. The storage cap must still be tested at every row. A stop for time or by the caller may come a few milliseconds later than today. Rows, values, end reasons and errors stay the same.

The hot path here is the loop that takes rows out of SQLite. In `readWhole` each row goes through `sqlite3_step`, `addRow` and then `stopNow`. In a stream, `next` does the same with one step and one `stopNow`. For a statement with many short rows, whatever `stopNow` costs is paid once per row.

Most of `stopNow` is cheap. It compares `end`, then adds `g_cap.bytes`, `resultBytes()` and `kept` and compares the sum with `limits.temporaryBytes`. The expensive part is `clock.elapsed()`, which reads an exact clock on every call. Its value only serves two questions: whether `limits.timeMs` has passed, and whether 100 ms have gone by since the caller was last asked. Neither answer can usefully change between two rows that are a microsecond apart.

The progress handler already solves this problem for itself. It reads `coarseMs()`, compares it with `nextLook`, and calls `stopNow` only when `kMsBetweenLooks`, which is 5 ms, has passed. The row checks bypass that gate, so a statement that yields a row every few engine steps gets the cheap test from the handler and the expensive one from the row loop.

The row check cannot simply go, because the handler is not enough on its own. The comment in `readWhole` says that rows costing SQLite few steps must still pass the checks, and the bytes of a kept result grow with rows and not with steps. The check stays at each row and becomes cheaper.

I split `stopNow` into its two halves. `pastStorage` holds the storage comparison and `pastTime` holds the time limit and the question to the caller. `stopNow` runs both, in the same order as before, so the connection's functions and the progress handler get the same answer as today. A new `stopAtRow` runs `pastStorage` always and `pastTime` only when `lookDue` says so. `lookDue` is the gate taken out of the progress handler, which now calls it too.

Storage stays outside the gate for a reason. The header promises that once the caller's kept bytes pass the cap, the statement stops at the next row. Take a cap of 1000 bytes, no temporary files, and 900 bytes of result: a row adding 150 bytes makes 1050, and both the present and the new code stop at that row with `StorageLimit`. Behind the 5 ms gate, thousands of further rows could be kept first.

Sharing one `nextLook` between the handler and the rows is safe, because either of them does the full work when it takes the look. The handler calls `stopNow`, which tests storage and time. The row check has already tested storage when it reaches `lookDue`, and then runs `pastTime`. Unless the statement stops there, neither can use up a look without testing both the time limit and whether the caller is due to be asked. The functions of the connection still call `stopNow` directly and do not move `nextLook`, so they delay nobody else's look.

For a whole result of 1,000,000 rows that takes one second, the present loop reads the exact clock at least 1,000,000 times. With the gate, looks are at least 5 ms apart, so there are about 200 of them in that second, shared with the handler. Each row still reads the coarse clock, which the comment on the step constant puts at a few nanoseconds. I considered counting rows instead and looking at every 256th, say, but rows can be slow as well as fast, and a count says nothing about how much time has passed.

The visible consequence is a slightly later stop. With `timeMs` at 60,000, a row that arrives at 60,001 ms stops the statement today. In future that row may pass if the last look was at 59,998 ms, and the stop comes at the first check after the gate opens. The delay is the 5 ms gap plus the granularity of the coarse clock, and longer only if a single step, or a stream's caller between two rows, itself takes longer. A result that finishes inside that gap ends as `Done`. Likewise the caller, asked no more often than every 100 ms, may be asked a few milliseconds late. `stoppedAt` still comes from the exact clock in `stop`, so the reported time is still the real one.

The start of a run needs care. `run` sets `nextLook` to 0, so the first check after the start always looks, whether the handler or a row makes it. A caller that pauses on a stream's row for longer than the gap also finds the gate open at its next row, so a limit that expired during the pause is seen at once.

Reading a kept result back has smaller repeated costs. `next` asks `d->current().rows()` for each row, and `Page::rows` divides the number of cells by the width each time, although a page does not change while it is read. I keep a pointer to the page being read and its row count, set together by `standOn` whenever the position moves to a new page. For a page of three rows, `pos` still goes 0, 1, 2, and reaching 3 still leads to the spill file. If there is no spill file, `chunk` is empty, `standOn` records zero rows, and `hasRow` is false as it is today.

`value` also calls `fieldCount()`, and through it SQLite, for each value it returns. The number of columns is fixed once rows are coming, so I keep it as `width`. For a whole result it is the same number given to `head` and `chunk`, so the bound matches the way the cells are laid out. For a stream I take it after the first step, because SQLite may prepare a statement again there if the schema has changed. The public `fieldCount()` keeps asking the statement, since callers use it without a current row. `finish` sets `width` back to 0 and points back at the cleared `head`, so a closed query holds nothing of the old result.

I leave the conversion of values to `QVariant` alone. It is part of the interface that callers use, and it is probably the larger share of what `value` costs, but a cheaper form would need a new public method.

Tests should pin the behaviour and not the speed. A streamed statement whose caller counts bytes past the cap must end with `StorageLimit` at the very next row. An endless recursive statement must still end with `TimeLimit` under a short limit, both streamed and whole, and with `Cancelled` when the progress callback returns false. A result larger than the in-memory part should come back complete and in order across page boundaries, with a null for a column index equal to the field count. An empty result should be at `eof()` immediately, with its field names still available.

@@ -166,7 +166,9 @@
 // Engine steps between two calls of the progress handler: few, so that a
 // row of values of megabytes (printf, substr: tens of milliseconds each)
 // meets it at once. It reads a coarse clock (a few nanoseconds) and looks at
-// the limits and the caller only every few milliseconds.
+// the limits and the caller only every few milliseconds. A row read asks the
+// same clock, so that many short rows do not each pay for an exact one; the
+// storage cap alone is tested at every row, since rows are what fills it.
 constexpr int kStepsBetweenChecks = 10;
 constexpr qint64 kMsBetweenLooks = 5;
 
@@ -377,14 +379,18 @@
     QElapsedTimer clock;
     qint64 lastCall = 0;
     qint64 stoppedAt = 0;  // ms from the start to a stop
-    qint64 nextLook = 0;   // coarseMs() of the progress handler's next look
+    qint64 nextLook = 0;   // coarseMs() of the next look at the time and the caller
     bool streaming = false;
     bool hasRow = false;
+    int width = 0;  // columns of the rows being read
     // A whole result: the first rows in head, the rest in the spill file, of
     // which chunk holds the page being read.
     Page head, chunk;
     SpillFile spill;
-    bool inHead = true;
+    // The page the current row is in (head, then chunk) and its number of
+    // rows, which a page finds by a division: counted once for each page.
+    const Page *page = &head;
+    int pageRows = 0;
     int pos = 0;
 
     ~Impl() { finish(); }
@@ -394,19 +400,36 @@
     // Called by SQLite every few steps: non-zero stops the statement.
     static int progress(void *p) {
         Impl *d = static_cast<Impl *>(p);
-        const qint64 now = coarseMs();
-        if (now < d->nextLook)
-            return 0;
-        d->nextLook = now + kMsBetweenLooks;
-        return d->stopNow() ? 1 : 0;
+        return d->lookDue() && d->stopNow() ? 1 : 0;
     }
     // Called by the connection's functions as they work.
     static bool stopFromCall(void *p) { return static_cast<Impl *>(p)->stopNow(); }
-    bool stopNow() {
-        if (end != TypedQueryEnd::Done)
-            return true;
+    // Whether a look at the time and the caller is due, by the coarse clock.
+    // The progress handler and the rows share the looks: whichever finds one
+    // due makes it, and the next is kMsBetweenLooks away for both.
+    bool lookDue() {
+        const qint64 now = coarseMs();
+        if (now < nextLook)
+            return false;
+        nextLook = now + kMsBetweenLooks;
+        return true;
+    }
+    // Every check, whether a look is due or not.
+    bool stopNow() { return end != TypedQueryEnd::Done || pastStorage() || pastTime(); }
+    // The checks after a row: the storage always, the rest when due.
+    bool stopAtRow() {
+        return end != TypedQueryEnd::Done || pastStorage() || (lookDue() && pastTime());
+    }
+    // Stops once the temporary files, the result and what the caller keeps
+    // pass the cap: sums only, cheap enough for every row.
+    bool pastStorage() {
         if (g_cap.over || g_cap.bytes + resultBytes() + kept > limits.temporaryBytes)
             return stop(TypedQueryEnd::StorageLimit);
+        return false;
+    }
+    // Stops past the time limit or when the caller says so: reads the exact
+    // clock.
+    bool pastTime() {
         const qint64 now = clock.elapsed();
         if (now > limits.timeMs)
             return stop(TypedQueryEnd::TimeLimit);
@@ -453,8 +476,8 @@
         head.clear();
         chunk.clear();
         spill.close();
-        inHead = true;
-        pos = 0;
+        width = 0;
+        standOn(head);
     }
 
     // A step's result: a row, the end, a stop, or an error thrown.
@@ -483,11 +506,11 @@
     void addRow() { addBufferedRow(st, head, chunk, spill); }
 
     void readWhole() {
-        head.width = chunk.width = sqlite3_column_count(st);
+        width = head.width = chunk.width = sqlite3_column_count(st);
         while (stepped(sqlite3_step(st))) {
             addRow();
             // Rows that cost SQLite few steps each still pass the checks.
-            if (stopNow())
+            if (stopAtRow())
                 break;
         }
         if (chunk.rows() > 0)
@@ -495,12 +518,17 @@
         chunk.clear();
         // The statement ends here: its read lock goes, its columns' names stay.
         sqlite3_reset(st);
-        inHead = true;
+        standOn(head);
+        hasRow = pageRows > 0;
+    }
+
+    // The whole result is read on from the first row of this page, which
+    // stays as it is until the next call.
+    void standOn(const Page &p) {
+        page = &p;
+        pageRows = p.rows();
         pos = 0;
-        hasRow = head.rows() > 0;
-    }
-
-    const Page &current() const { return inHead ? head : chunk; }
+    }
 };
 
 TypedFunctionRefused::TypedFunctionRefused(const QString &function)
@@ -592,6 +620,8 @@
     }
     d->streaming = true;
     d->hasRow = d->stepped(sqlite3_step(st));
+    // After the first step, in which SQLite may prepare the statement again.
+    d->width = sqlite3_column_count(st);
     if (!d->hasRow)
         d->endStream();
     return d->end;
@@ -616,25 +646,24 @@
         return;
     if (d->streaming) {
         d->hasRow = d->stepped(sqlite3_step(d->st));
-        if (d->hasRow && d->stopNow())
+        if (d->hasRow && d->stopAtRow())
             d->hasRow = false;
         if (!d->hasRow)
             d->endStream();
         return;
     }
-    if (++d->pos < d->current().rows())
+    if (++d->pos < d->pageRows)
         return;
     d->hasRow = d->spill.isOpen() && d->spill.read(&d->chunk);
-    d->inHead = false;
-    d->pos = 0;
+    d->standOn(d->chunk);
 }
 
 QVariant TypedQuery::value(int i) const {
-    if (!d->hasRow || i < 0 || i >= fieldCount())
+    if (!d->hasRow || i < 0 || i >= d->width)
         return QVariant();
     if (d->streaming)
         return columnValue(d->st, i);
-    return d->current().value(d->pos, i);
+    return d->page->value(d->pos, i);
 }
 
 void TypedQuery::close() { d->finish(); }
